The range editing tests leave gaps. Only some steps of the rating round are checked, so a wrong step between two middle ratings could pass. No test covers a table that has become shorter since an edit, so that the saved position lies just past its end. Check the full round for both mouse buttons, and check that such an undo leaves the table and the redo list alone.

The rating checks call rangeRatingAfterClick with an empty cell, with "4" for the right button and with "1" for the left button. They pin the two wrap-arounds and the way an empty cell counts as "3" before it steps. Four ordinary steps are never asked for: right from "1" and from "2", and left from "4" and from "2". If a right click on "2" gave "4", the present checks would still pass, because none of them starts from "2" with a stepping button. The only check that holds "2" uses button 4, which steps nothing.

Instead of four more single checks, I walk one rating round the whole circle. Starting from "1", right clicks must give "2", "3", "4" and "1", and left clicks from that "1" must then give "4", "3", "2" and "1". Each result feeds the next call, so the test follows a teacher clicking one cell repeatedly. The loop also starts from an explicit "3" in both directions, which the empty-cell checks reach only indirectly. The existing checks stay, since they name the wrap-arounds and the empty cell directly.

The second gap is in undo. RangeUndoEntry stores rangePosition counted from 1, and the contract of undoRangeEdit says that an entry whose position the table no longer has is dropped unused. The position most likely to expose an off-by-one mistake is the one directly after the last range, which arises when the last range goes away after it was edited. With two ranges, an entry for position 2 is valid. Once the second range is removed, the same entry points one past the end, and a bounds check that is too loose by one would write outside the vector.

The new test saves both ranges, changes the first comment from "0701" to "0703" and then removes the second range. The first undo must return 1 and bring "0701" back. The next call meets the entry for position 2 and must return std::nullopt, and the call after that finds the undo list empty and must return the same. After each of these two calls the table must be unchanged, undo must be empty and redo must still hold exactly one entry. A final redo must return 1 and restore "0703", which shows that the entry on redo is the real edit and not something left by the dropped one.

I do not test position 0 or a rating outside "1" to "4". No caller probably produces position 0, and what a range cell does with an odd rating would have to be checked in the implementation first. The behaviour I expect here follows from the declared contract, so no program code has to change, and the helpers already in use, markRange and RangeUndo, are enough.

@@ -14,6 +14,16 @@
     EXPECT_EQ(rangeRatingAfterClick("", rightButton), "4");
     EXPECT_EQ(rangeRatingAfterClick("4", rightButton), "1");
     EXPECT_EQ(rangeRatingAfterClick("1", leftButton), "4");
+    // The whole round, click after click: up with the right button, then down with the left.
+    std::string rating = "1";
+    for (const char* next : {"2", "3", "4", "1"}) {
+        rating = rangeRatingAfterClick(rating, rightButton);
+        EXPECT_EQ(rating, next);
+    }
+    for (const char* next : {"4", "3", "2", "1"}) {
+        rating = rangeRatingAfterClick(rating, leftButton);
+        EXPECT_EQ(rating, next);
+    }
     // Another button steps nothing, but an empty cell still becomes 3.
     EXPECT_EQ(rangeRatingAfterClick("", 4), "3");
     EXPECT_EQ(rangeRatingAfterClick("2", 4), "2");
@@ -47,6 +57,30 @@
     EXPECT_EQ(undo.size(), 2u);
 }
 
+TEST(RangeEditing, UndoForARangeSinceRemovedLeavesTheTableAndRedoAlone)
+{
+    std::vector<InitialValueRange> ranges{markRange(50, 100, {"0701", "", ""}, {"4", "4", "4", "4", "4", "4"}),
+                                          markRange(0, 49, {"", "", ""}, {"2", "2", "2", "2", "2", "2"})};
+    RangeUndo undo, redo;
+    undo.push({ranges[1], 2});
+    undo.push({ranges[0], 1});
+    ranges[0].rangeComment1 = "0703";
+    ranges.pop_back(); // position 2 is now one past the last range
+
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 1);
+    EXPECT_EQ(ranges[0].rangeComment1, "0701");
+    const std::vector<InitialValueRange> undone = ranges;
+    // First the entry for position 2 is dropped, then there is nothing left to undo.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(undoRangeEdit(ranges, undo, redo), std::nullopt);
+        EXPECT_EQ(ranges, undone);
+        EXPECT_TRUE(undo.empty());
+        EXPECT_EQ(redo.size(), 1u);
+    }
+    EXPECT_EQ(undoRangeEdit(ranges, redo, undo), 1);
+    EXPECT_EQ(ranges[0].rangeComment1, "0703");
+}
+
 TEST(RangeEditing, PastFiveHundredEditsTheOldestIsForgottenAndTheNewOneKept)
 {
     std::vector<InitialValueRange> ranges{markRange(0, 100, {"", "", ""}, {"3", "3", "3", "3", "3", "3"})};
